The tests for reading back what a paid line withheld have no case for jubilee awards, although the reader accepts them as a kind of line. Cover an award that took the month's costs and relief, both with its tax stored and without it. Check the tax base, tax, net and relief left for the next payment, because later outputs pay and declare from these figures.

The constants at the top name four kinds of line: kGodziny, kDodatki, kTrzynastki and kUrlopy. RodzajListyDodatkowej has a fifth, kJubileusze, which has no constant here. ZaplaconaZLinii promises the same rule for an award as for a holiday benefit: no social contributions, the stored tax where there is one, and the tax worked out from the line's own rate where there is none. The comment on the no-withholding test mentions only the holiday benefit alongside the general case, so an award that the reader sent down the contribution chain by mistake would go unnoticed.

An award is also a good line on which to pin the month's costs and relief. It bears no contributions, so the whole calculation is the gross less the costs, times the rate, less the relief, never below 0. I could add kJubileusze to the loop over hours, additional payments and 13th salaries, but those expectations include 137,10 of contributions and a health part, and an award has neither. A separate test with a small table of costs and relief is clearer. The costs and relief go onto the record through UstawKosztyIUlgeLinii and come back through KosztyIUlgaLinii, because an award keeps them in its own items.

Take an award of 1 500 zł at a rate of .12. Without costs or relief, its base is 1500, its tax 180 and its net 1320. With costs of 250 and relief of 30, the base is 1250, the tax before relief 150, the tax 120 and the net 1380, and no relief is left over. With the same costs and relief of 300, the tax stops at 0, the net is the full 1500, and 150 of the relief is left for the next payment. At present no award case checks any of these figures; with the new test each of them is expected explicitly.

The stored tax needs care. If I stored exactly the amount the calculation gives, the test would pass even if the reader ignored the stored item and worked the tax out again. So each case is read first with Podatek empty, and then with a tax 5 zł above the calculated one. The second reading must return that higher tax and a net 5 zł lower. In the case with relief of 300 the stored tax is therefore 5 instead of 0, which also shows that the relief is not taken off a stored tax a second time.

The relief is checked from both sides: UlgaPozostawionaPrzezLinie gives what is left, and UlgaWykorzystanaPrzezLinie gives the rest of what the award took. If the used part were wrong, the sum over a month's payments would count the relief wrongly. I leave podatekBrutto out, since its meaning for an award that took relief is less plainly stated than the other figures. Only the tests change, so no caller is affected, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 constexpr RodzajListyDodatkowej kGodziny = RodzajListyDodatkowej::kGodziny;
 constexpr RodzajListyDodatkowej kDodatki = RodzajListyDodatkowej::kDodatki;
 constexpr RodzajListyDodatkowej kTrzynastki = RodzajListyDodatkowej::kTrzynastki;
+constexpr RodzajListyDodatkowej kJubileusze = RodzajListyDodatkowej::kJubileusze;
 constexpr RodzajListyDodatkowej kUrlopy = RodzajListyDodatkowej::kUrlopy;
 
 // Pension 9,76 %, disability 1,5 %, sickness 2,45 %, health 9 % none of it
@@ -112,6 +113,45 @@
   }
 }
 
+// A jubilee award of 1 500 zł bears no contributions: its tax is 12 % of the
+// award less the month's costs it took, less the relief it took, never below
+// 0, and what the tax leaves of the relief goes to the month's next payment.
+// A tax the line stored is read as it stands.
+TEST(ZaplaconaLiniaTest, AJubileeAwardReadsWithTheCostsAndReliefItTook) {
+  struct Przypadek {
+    KosztyIUlga wziete;
+    double podstawaPodatku;
+    double podatek;
+    double netto;
+    double pozostawiona;  // the relief left for the next payment
+  };
+  const Przypadek przypadki[] = {
+      {{}, 1500, 180, 1320, 0},
+      {{250, 30}, 1250, 120, 1380, 0},
+      {{250, 300}, 1250, 0, 1500, 150},
+  };
+  for (const Przypadek& c : przypadki) {
+    SCOPED_TRACE("relief " + std::to_string(c.wziete.ulga));
+    RekordListyDodatkowej nagroda;
+    nagroda.Brutto = 1500.0;
+    nagroda.StawkaPodatku = .12;
+    UstawKosztyIUlgeLinii(nagroda, c.wziete);
+    const KosztyIUlga wziete = KosztyIUlgaLinii(nagroda);
+    const ZaplaconaLinia p = ZaplaconaZLinii(kJubileusze, nagroda, wziete, Stawki2026(), {});
+    EXPECT_DOUBLE_EQ(p.skladki, 0);
+    EXPECT_DOUBLE_EQ(p.podstawaPodatku, c.podstawaPodatku);
+    EXPECT_DOUBLE_EQ(p.podatek, c.podatek);
+    EXPECT_DOUBLE_EQ(p.netto, c.netto);
+    EXPECT_DOUBLE_EQ(UlgaPozostawionaPrzezLinie(p), c.pozostawiona);
+    EXPECT_DOUBLE_EQ(UlgaWykorzystanaPrzezLinie(p), c.wziete.ulga - c.pozostawiona);
+
+    nagroda.Podatek = c.podatek + 5;
+    const ZaplaconaLinia z = ZaplaconaZLinii(kJubileusze, nagroda, wziete, Stawki2026(), {});
+    EXPECT_DOUBLE_EQ(z.podatek, c.podatek + 5) << "the stored tax";
+    EXPECT_DOUBLE_EQ(z.netto, c.netto - 5);
+  }
+}
+
 // A line that stored no withholding (none computed it: its health base
 // empty) is worked out as its page works it; a holiday benefit without its
 // tax too.
